When an address book is a folder, the reading takes just the files whose names end in lower-case ".vcf". A file such as "CONTACTS.VCF", as some phones and old memory cards write it, is passed over without a remark, and so is "family.vcard", although the vCard standard registers that extension too. The user then reviews a book in which people are missing and has no hint why.

Files with either extension, in any letter case, should belong to the folder's book and be treated as ".vcf" files are today. Names that begin with a dot should stay left out.

The decision about which entries of a folder belong to the book is a single condition in `cardFilesOf`: `name.ends_with(".vcf") && !name.starts_with('.')`. `ends_with` compares bytes, so it accepts exactly one spelling of one extension. An entry that fails the condition is not put into `paths`, and the loop moves on to `entry.increment(error)`. Nothing is added to `remarks` at that point, so the user cannot tell a folder without a given file from a folder whose file was ignored.

Two kinds of names fall through although they are plainly vCard files. Upper-case names are common on FAT media and in exports from older devices, and Linux file systems usually keep the case as it was written. The other kind is ".vcard", which RFC 6350 registers beside ".vcf" in its media type section. Both are likely to hold cards that the reader can parse, because only the name differs. For a program that lists people for review and deletion, silently missing a file is worse than an error.

I could keep the condition and add a remark for every near miss, but that would only tell the user to rename files that the program can probably read. Trying every file of the folder, whatever its name, goes too far the other way: unrelated files would be read, and a large video in the folder would be loaded for nothing. The name is the right criterion, it is just too narrow. I therefore move it into a predicate, `isCardFileName`, which goes through a small array of lower-case suffixes and compares without regard to case.

For the comparison I avoid `std::tolower`. It depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 names have where `char` is signed. The suffixes are pure ASCII, so `asciiLowered` maps only 'A' to 'Z' and leaves every other byte alone. Only the end of the name is compared, so the path that is stored and later shown keeps its original spelling.

Take "CONTACTS.VCF". Today `ends_with(".vcf")` is false and the file is left out. With the predicate, the first suffix has 4 characters, the first 8 of the 12 characters are dropped, and ".VCF" matches ".vcf" once it is lowered. For "family.vcard" the condition is false today as well. In the new check the last 4 characters, "card", do not match ".vcf", but the last 6 are ".vcard", which matches the second suffix, so the file is taken.

The boundaries need some care. A name shorter than the suffix, such as "vcf", must be rejected before the prefix is removed, otherwise the subtraction would wrap around. "notes.vcf.bak" still stays out, since neither ".bak" nor "cf.bak" is a suffix in the array. The rule about a leading dot applies before any suffix is looked at, so ".vcf", ".VCF" and ".hidden.vcard" are all left out. A name like "a.vcf", which passes today, passes as before.

There are consequences for callers. More files in a folder means more people in the listing, and these can be marked for removal and saved like the others. A folder with a suitable name, such as "old.VCARD", is now collected too and probably gets the same remark as "old.vcf" does, because the entries are sorted out by type only after they have been collected. Where an added file shares a UID with an existing one, the id that the later card gets may change, since a card keeps its own UID only if no earlier card took it. Whether any other part of the program picks out card files by name, for example to watch a folder, still has to be checked.

A test should put "a.vcf", "B.VCF", "c.vCard", ".d.VCF", "e.vcf.bak" and "vcf" into one folder, each with one card, and expect exactly the people of the first three. A second case should remove a person from the upper-case file and save, to pin down that the file is changed under its original name. The comment at the top of the source also speaks of the ".vcf" files of a folder, so it has to state the wider rule.

@@ -1,6 +1,7 @@
 /*
- * Reads an address book of vCards, either one file or the ".vcf" files of a folder, and keeps
- * every file's bytes exactly as read. Files reached through several names are read once, UTF-16
+ * Reads an address book of vCards, either one file or the files of a folder whose names end in
+ * ".vcf" or ".vcard", in any letter case and without a dot in front, and keeps every file's bytes
+ * exactly as read. Files reached through several names are read once, UTF-16
  * files are decoded to UTF-8 text, and each person is tied to the byte range of their card in the
  * original file. removeRecord only marks people; save groups the marks per file, locks and checks
  * every file, prepares all new contents, then commits them together under a ShutdownInhibitor.
@@ -13,6 +14,7 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -97,6 +99,41 @@
     return number;
 }
 
+/// The extensions of vCard files (RFC 6350 §10.1), in lower case.
+constexpr std::array<std::string_view, 2> kCardSuffixes = {".vcf", ".vcard"};
+
+/// The character in lower case. Only A to Z change, whatever the locale, so the bytes of UTF-8
+/// names stay as they are.
+char asciiLowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// Whether the name ends with the suffix in any letter case; the suffix itself is in lower case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char actual, char expected) {
+        return asciiLowered(actual) == expected;
+    });
+}
+
+/// Whether what has this name in a folder belongs to the book, as far as the name tells.
+bool isCardFileName(std::string_view name)
+{
+    // Names that begin with a dot are left out, ".vcf" itself included.
+    if (name.starts_with('.')) {
+        return false;
+    }
+    return std::any_of(kCardSuffixes.begin(), kCardSuffixes.end(), [&](std::string_view suffix) {
+        return endsWithAnyCase(name, suffix);
+    });
+}
+
 /// The folder's files that belong to the book, in file-name order; what has such a name but is no
 /// file goes to the remarks.
 std::vector<std::filesystem::path> cardFilesOf(const std::filesystem::path& folder,
@@ -108,9 +145,7 @@
     // reported.
     std::filesystem::directory_iterator entry(folder, error);
     while (!error && entry != std::filesystem::directory_iterator()) {
-        const auto name = entry->path().filename().string();
-        // Names that begin with a dot are left out, ".vcf" itself included.
-        if (name.ends_with(".vcf") && !name.starts_with('.')) {
+        if (isCardFileName(entry->path().filename().string())) {
             paths.push_back(entry->path());
         }
         entry.increment(error);
